The program check is used in a loop: check, correct a cell, check again. The suite never does this. It writes all its cells before the first check, so a check that went on reporting a corrected cell, or missed a freshly spoilt one, could pass unnoticed. Please cover the second check on the same table after its cells have been written. Cover corrected, cleared, spoilt and newly filled command cells, operand writes, the texts of the recognition table, the long table, the notices, and a repeat check with nothing written in between.

The check tests ask what PrgCheck says about a table that has just been filled. CheckOf loads a table of its own, returns PrgCheck(t) and drops the table. That keeps the cases independent of each other, but a caller of CheckOf cannot write to the table and ask again. Yet this is how somebody uses the check: it names an address, the cell is corrected, and the check runs a second time.

The gap matters because the table invites a reader to remember its results. TPrgTable counts its writes in Writes(), and its description says that a reader may trust what it worked out from the texts while that count is the same. If PrgCheck ever keeps its last list that way and gets the condition wrong, it will return a stale list. Tests that check each program once cannot notice this, because a first answer is never stale.

A small example shows the difference. The cells "HALT", "", "SET 2", "951" give the addresses 900 and 902, since neither "HALT" nor "SET 2" occurs in BefehlsListe. After "SET 1" is written at 902, the right answer is 900 alone. A check that repeats its old answer still says 900 and 902. With CheckOf I can state the first list only, whereas the new case OneOfTwoCorrected states both lists for the same table.

I considered giving CheckOf a second parameter for later writes. That would blur a helper whose value is that one list of cells gives one result, and it would still return only one of the two lists. So I leave CheckOf as it is and put a second helper, RecheckAfter, beside it. RecheckAfter takes the table by reference, makes the writes and returns the new result. The caller owns the table, so it can check before the writes and can also go through several rounds of corrections.

The writes are given by address, not by row, because the expected lists hold addresses. In a case, {902, "SET 1"} can then be compared directly with a reported 902. RowOf from the test support header does the conversion: 902 becomes row 3 and 19900 becomes row 19001. The column is kContentColumn, which the table header already defines, so no new include is needed.

The short programs go into a parameterized suite of their own, RecheckTable, and not into extra fields of CheckCase. Extra fields there would be empty in every existing case and would make those cases harder to read. RecheckCase holds the cells, the first list, the writes and the second list. Stating the first list is deliberate: if the loaded program were not reported as expected, a correct second list would prove little about the correction. The instantiation also takes the test names from the case names, so a failing correction can be recognised in the output.

The cases cover the different ways in which a result can change or stay. One correction out of two must leave the other address. Correcting both must give an empty list, and there the writes come in descending order, so the order of typing plays no part. Clearing a reported cell must drop it, because empty command cells are skipped. Turning "JMP" into "JUMP" must make 902 appear, and so must writing "HALT" into a command cell that was empty.

Two further cases guard against the opposite mistake, a result that changes when it should not. When "STOP" replaces "HALT" at 900, the address must stay: BefehlsListe goes from STO straight on to SET, so "STOP" is no piece of it. When "HALT" and "$$$" are written at 901 and 903, the list must stay at 902, because these are operand cells. A check that updated its old list from the written addresses without asking whether they hold commands would fail there.

The recognition table is worth using a second time as well. CheckOneText already puts each text into a fresh table. The new test starts with "HALT" at 900, makes sure that 900 is reported, and then writes the text over it. For "mov 0" the second list must be empty, and for "5" it must be 900 again. I use ASSERT_EQ for the first check, because the rest of the test means nothing if the cell was not reported to begin with. The expected value comes from passesCheck, so no second table of answers has to be maintained.

The long table deserves a recheck at its ends. There the expected list runs from 900 to 19900 in steps of 1000, which makes twenty addresses. I write "ADD 0" at 900 and "ADD 1" at 19900, then take the first and the last entry out of expected, so the second check must report the eighteen addresses from 1900 to 18900. This pins down that a correction at either end is seen and that the addresses between them survive in the same order.

The read-only test needs just one more expectation. After it has compared what the table holds, it checks again with nothing written in between and expects 900 once more. This catches a check that leaves something behind from its first pass, for instance a list that grows with every call. It stands at the end because the comparisons before it are about the state that a single check leaves.

The notices are what the user reads, so one test follows a program through to the end. With "HALT" at 902 and "SET 2" at 904 there are two notices, one per address. Once 902 holds "JMP", only the notice for 904 may remain, and once 904 holds "SET 1", the text must be "keine unbekannten Befehle". The existing notice test feeds in address lists by hand, so this one also joins PrgCheck and PrgCheckNotices. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,21 @@
 {
     TPrgTable t;
     LoadCells(t, cells);
+    return PrgCheck(t);
+}
+
+// A text for the content cell at an address, written after the load.
+struct CellWrite {
+    int32_t address;
+    std::string text;
+};
+
+// Makes the writes and checks the table again. The table stays with the caller, who can check it
+// before the writes and go on with further ones.
+Addresses RecheckAfter(TPrgTable& t, const std::vector<CellWrite>& writes)
+{
+    for (const CellWrite& w : writes)
+        t.SetCell(kContentColumn, RowOf(w.address), w.text);
     return PrgCheck(t);
 }
 
@@ -38,6 +53,16 @@
     // shows that operands are skipped.
     EXPECT_EQ(CheckOf({c.text, "5"}), c.passesCheck ? Addresses{} : Addresses{900}) << "'" << c.text << "'";
     EXPECT_EQ(CheckOf({"MOV 0", c.text}), Addresses{}) << "'" << c.text << "' at an odd address";
+}
+
+TEST_P(CheckOneText, IsJudgedAfreshWhenWrittenOverAReportedCommand)
+{
+    const RecognitionCase& c = GetParam();
+    TPrgTable t;
+    LoadCells(t, {"HALT", "5"});
+    ASSERT_EQ(PrgCheck(t), Addresses{900});
+    EXPECT_EQ(RecheckAfter(t, {{900, c.text}}), c.passesCheck ? Addresses{} : Addresses{900})
+        << "'" << c.text << "'";
 }
 
 // The case name becomes part of the test name, so it must be unique and may hold just letters,
@@ -77,6 +102,38 @@
                   {900, 904, 908, 910, 912}},
         CheckCase{"LastShownRowIsLooked", {"MOV 0", "1", "HALT"}, {902}}));
 
+struct RecheckCase {
+    const char* name;
+    std::vector<std::string> cells; // from address 900, as in CheckCase
+    Addresses reported;             // by the check of the loaded program
+    std::vector<CellWrite> writes;
+    Addresses reportedAfter; // by the check that follows the writes
+};
+
+class RecheckTable : public ::testing::TestWithParam<RecheckCase> {};
+
+TEST_P(RecheckTable, ReportsWhatTheCellsHoldNow)
+{
+    const RecheckCase& c = GetParam();
+    TPrgTable t;
+    LoadCells(t, c.cells);
+    EXPECT_EQ(PrgCheck(t), c.reported);
+    EXPECT_EQ(RecheckAfter(t, c.writes), c.reportedAfter);
+}
+
+// "STOP" and "JUMP" begin like commands but are no pieces of the command list.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RecheckTable,
+    ::testing::Values(
+        RecheckCase{"OneOfTwoCorrected", {"HALT", "", "SET 2", "951"}, {900, 902}, {{902, "SET 1"}}, {900}},
+        RecheckCase{"BothCorrected", {"HALT", "", "SET 2", "951"}, {900, 902}, {{902, "SET 1"}, {900, "JMP"}}, {}},
+        RecheckCase{"ReportedCellCleared", {"MOV 0", "1", "HALT", ""}, {902}, {{902, ""}}, {}},
+        RecheckCase{"KnownCommandSpoilt", {"MOV 0", "1", "JMP", "900"}, {}, {{902, "JUMP"}}, {902}},
+        RecheckCase{"EmptyCellFilled", {"MOV 0", "1", "", ""}, {}, {{902, "HALT"}}, {902}},
+        RecheckCase{"StillUnknown", {"HALT", ""}, {900}, {{900, "STOP"}}, {900}},
+        RecheckCase{"OperandsWritten", {"MOV 0", "1", "HALT", ""}, {902}, {{901, "HALT"}, {903, "$$$"}}, {902}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrgCheck, NothingBeyondTheShownRowsIsLookedAt)
 {
     TPrgTable t;
@@ -130,6 +187,7 @@
     EXPECT_EQ(t.RowCount(), 5);
     EXPECT_EQ(t.CurrentRow(), 3);
     EXPECT_EQ(t.GetCell(1, 1), "halt"); // not upper-cased in place
+    EXPECT_EQ(PrgCheck(t), (Addresses{900})); // nothing written: the same again
 }
 
 TEST(PrgCheck, LongTableIsCheckedToItsEnd)
@@ -145,6 +203,10 @@
     for (int32_t i = 0; i < 20000; i += 1000)
         expected.push_back(900 + i);
     EXPECT_EQ(PrgCheck(t), expected);
+    // Correcting the first and the last reported cell takes just these two out of the list.
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(RecheckAfter(t, {{900, "ADD 0"}, {19900, "ADD 1"}}), expected);
 }
 
 TEST(PrgCheckNotices, OneNoticePerAddressOrTheClosingNotice)
@@ -155,4 +217,15 @@
               (Notices{"Unbekannter Befehl in HS 902", "Unbekannter Befehl in HS 906"}));
 }
 
+TEST(PrgCheckNotices, FollowTheCorrectionsUpToTheClosingNotice)
+{
+    using Notices = std::vector<std::string>;
+    TPrgTable t;
+    LoadCells(t, {"MOV 0", "1", "HALT", "", "SET 2", "951"});
+    EXPECT_EQ(PrgCheckNotices(PrgCheck(t)),
+              (Notices{"Unbekannter Befehl in HS 902", "Unbekannter Befehl in HS 904"}));
+    EXPECT_EQ(PrgCheckNotices(RecheckAfter(t, {{902, "JMP"}})), (Notices{"Unbekannter Befehl in HS 904"}));
+    EXPECT_EQ(PrgCheckNotices(RecheckAfter(t, {{904, "SET 1"}})), (Notices{"keine unbekannten Befehle"}));
+}
+
 } // namespace
